The open and save dialogs start in the folder of the last file chosen. If that folder has since been deleted, or its drive is not mounted, the dialog opens in the program's current folder, although most file types have a folder of their own. It should start in the type's own folder then, and go back to the last folder once that is available again.

A last folder whose path contains a line break, ends in a carriage return or is too long to be read back should not be remembered, because a shortened path can send the next dialog to the wrong place.

RunDialog picks its start folder in one step. It calls ReadLastFolder and, if that gives a folder, uses it. Only when nothing is remembered does it ask FPContentFolders::GetFileTypeDirectory for the type's folder. The choice is made before anyone knows whether the folder can be entered, and the CurrentDirectoryChanger that comes next is the first thing to find out.

When entering fails, nothing else is tried. The comment there says so: a folder that cannot be entered leaves the dialog in the current folder. That is a reasonable last resort, but it is reached too early. A type such as kFileTypeScenario has its own folder, and a remembered folder that has vanished hides it completely.

Take a remembered folder "/mnt/stick/Games" on a drive that is no longer mounted, a content root and current folder of "/opt/game", and a dialog for type 2. Today start is "/mnt/stick/Games", the changer does not succeed, and the dialog runs in "/opt/game". With the change the first attempt fails in the same way, then the type's folder is tried, and the dialog runs in "/opt/game/Scenarios", provided that folder exists.

The second weakness is in what gets remembered. WriteLastFolder stores the folder followed by '\n', whatever the folder contains. ReadLastFolder stops at the first '\n', drops one trailing '\r' and gives up on a line longer than kMaxRememberedFolderLength. A folder name may legally contain a line break on the systems where paths use "/", so the two functions do not always agree.

For example, a file chosen in "/data/maps\nold" makes the text "/data/maps\nold\n", and the next read returns "/data/maps". If that folder exists, the dialog opens in a place the user did not choose, and no fallback can notice it, because entering it succeeds. With the change the folder is refused before anything is written, the remembered file is removed, and the next dialog starts in its type's folder.

I could escape such characters instead, but that changes the format of a file that already lies in players' data folders, for a very rare name. Refusing the folder keeps the single plain line as it is. The check goes into FitsOnRememberedLine, which mirrors the reader's rules: not empty, not longer than the limit, no '\n' anywhere and no '\r' at the end. A length of exactly kMaxRememberedFolderLength stays allowed, because the reader gives up only when a further character follows.

The function that writes already has the right reaction to failure, since it removes the old file so that it cannot send the next dialog somewhere stale. An unsuitable folder needs that same reaction. I therefore let WriteLastFolder return whether the folder was stored, and move the removal to ForgetLastFolder. RememberFolderOf joins the two and also takes over the RemoveFileSpec call from the end of RunDialog.

The removal keeps its restriction to a regular file, tested with symlink_status, so a link or a FIFO at that name is left alone. For a folder that does not fit, this means that such an entry now stays, where a successful write puts a real file in its place. That is the same outcome as a failed write has today, and I prefer it to deleting something a user put there.

For the start folder I want an ordered series of attempts, each of which may fail. CurrentDirectoryChanger is scoped and cannot be copied, so I cannot build one in a helper function and assign it to a local variable afterwards. A small class, DialogStartFolder, holds it in a std::optional and builds it in place with emplace. If the attempt does not succeed, the optional is reset before the next one, so a relative folder is always resolved from the folder the dialog was asked for in.

The object lives in RunDialog until the function returns, just as the local changer does now. The current folder therefore stays changed while the dialog runs and while the choice is remembered, and it is restored on the cancelled path as well as on the successful one. GetFileTypeDirectory is still called only when it is needed. That matters because looking up a writable folder such as the one for saved games creates it.

Another fallback would be the nearest existing parent of the remembered folder. I decide against it. For an unplugged drive the parent is a mount point, and for a deleted folder of scenarios it says little to somebody opening a map. The type's folder is already what a first dialog gets, so it is the least surprising second choice. Types 7 and 8 have no such folder, and for them the dialog stays in the current folder as before.

A remembered folder that cannot be entered should not be forgotten for that reason alone. The drive may be back for the next dialog, and a cancelled dialog returns before it reaches the code that writes. So the constructor only reads. The remembered file changes when the user actually chooses something, and by then there is a newer folder to store.

Tests can install their own FPFileDialogImp with SetFileDialogImp and look at startFolder in the request. One case should remember a folder, delete it, open a scenario dialog and expect the Scenarios folder, then create the folder again and expect it back. Another should do the same with type 7 and expect the current folder. A third should remove the type's folder too and expect the current folder there as well.

For the remembering part, a chosen path below a folder with a line break should leave no remembered file, even when an older one was there, while the dialog call still returns true and the path is set. A folder ending in '\r' deserves the same check, and so does the limit, at the exact length and one character above it. It still has to be checked whether an existing test expects the current folder for a vanished folder of a type that has its own, because that result changes on purpose.

@@ -31,32 +31,87 @@
   PlatformFileReadBuffer buffer(file);
   std::istream in(&buffer);
   std::string line;
+  // The first line alone is the folder; FitsOnRememberedLine tells which folders
+  // come back whole from it.
   char c = 0;
   while (in.get(c) && c != '\n') {
     if (line.size() == kMaxRememberedFolderLength) return std::nullopt;
     line += c;
   }
   if (in.bad() || buffer.HasFailed()) return std::nullopt;
+  // An editor may have ended the line with "\r\n"; a folder that itself ends in
+  // "\r" is not written.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) return std::nullopt;
   return line;
 }
 
-void WriteLastFolder(const std::string& folder) {
+// Whether ReadLastFolder would give back exactly this folder: a line break cuts
+// it short, a final "\r" is taken for a part of the line's end, and a line that
+// is too long is refused.
+bool FitsOnRememberedLine(const std::string& folder) {
+  if (folder.empty() || folder.size() > kMaxRememberedFolderLength) return false;
+  return folder.find('\n') == std::string::npos && folder.back() != '\r';
+}
+
+// False when the folder could not be stored; an older one may then still be
+// remembered.
+bool WriteLastFolder(const std::string& folder) {
+  if (!FitsOnRememberedLine(folder)) return false;
   const std::string file = FPContentFolders::GetLastFolderFile().string();
   const std::string text = folder + '\n';
   std::string temporary;
   std::error_code error;
   PlatformFile out = PlatformFile::CreateTemporaryBeside(file, temporary, error);
-  if (out.IsOpen()) {
-    if (out.WriteAll(text.data(), text.size(), error) && PlatformFile::Replace(out, temporary, file, error)) return;
-    out.Close();
-    fs::remove(temporary, error);
-  }
+  if (!out.IsOpen()) return false;
+  if (out.WriteAll(text.data(), text.size(), error) && PlatformFile::Replace(out, temporary, file, error)) return true;
+  out.Close();
+  fs::remove(temporary, error);
+  return false;
+}
+
+// Only a regular file is removed, never what a user put in its place.
+void ForgetLastFolder() {
+  const fs::path file = FPContentFolders::GetLastFolderFile();
+  std::error_code error;
+  if (fs::is_regular_file(fs::symlink_status(file, error))) fs::remove(file, error);
+}
+
+// Remembers the folder of a chosen file for the next dialog.
+void RememberFolderOf(const std::string& path) {
+  std::string folder = path;
+  RemoveFileSpec(folder);
   // The old file would send the next dialog somewhere stale: none is better.
-  // Only a regular file is removed, never what a user put in its place.
-  if (fs::is_regular_file(fs::symlink_status(file, error))) fs::remove(file, error);
-}
+  if (!WriteLastFolder(folder)) ForgetLastFolder();
+}
+
+// Makes the folder a dialog starts in the current one, for as long as the
+// object lives: the remembered folder, or the type's own when none is
+// remembered or the remembered one cannot be entered. When neither can be
+// entered, the current folder stays.
+class DialogStartFolder {
+ public:
+  explicit DialogStartFolder(unsigned type) {
+    // A folder that cannot be entered now stays remembered: its drive may be
+    // back for the next dialog.
+    if (auto remembered = ReadLastFolder()) {
+      if (Enter(*remembered)) return;
+    }
+    if (auto own = FPContentFolders::GetFileTypeDirectory(type)) Enter(*own);
+  }
+
+ private:
+  // A failed attempt is undone at once, so that the next one starts from the
+  // folder the dialog was asked for in.
+  bool Enter(const fs::path& folder) {
+    m_changer.emplace(folder);
+    if (m_changer->Succeeded()) return true;
+    m_changer.reset();
+    return false;
+  }
+
+  std::optional<CurrentDirectoryChanger> m_changer;
+};
 
 }  // namespace
 
@@ -81,14 +136,9 @@
 }
 
 bool FPFilePath::RunDialog(bool save, const char* title, unsigned type, const char* proposedName) {
-  std::optional<fs::path> start;
-  if (auto remembered = ReadLastFolder()) {
-    start = *remembered;
-  } else {
-    start = FPContentFolders::GetFileTypeDirectory(type);
-  }
-  // A folder that cannot be entered leaves the dialog in the current folder.
-  CurrentDirectoryChanger changer(start ? *start : fs::path());
+  // Lives until the dialog is done; the request below takes the current folder
+  // as its start folder.
+  const DialogStartFolder start(type);
 
   FPFileDialogRequest request;
   request.save = save;
@@ -101,9 +151,7 @@
   std::optional<std::string> chosen = GetFileDialogImp().Run(request);
   if (!chosen || chosen->empty()) return false;
   m_path = *chosen;
-  std::string folder = m_path;
-  RemoveFileSpec(folder);
-  WriteLastFolder(folder);
+  RememberFolderOf(m_path);
   return true;
 }
 
